The tests of the current input check an adopted job list mostly by its number of jobs. A scan that drops a page, loses a separation or lists one job twice in place of another can still give the right number and pass. The main scan, restart, refresh-timer and missing-folder tests should compare the jobs, their pages and their separation counts with the files in the hot folder. We also want cases for a job that arrives one file at a time, for pages and separations taken away, and for a folder that comes back with other content. No present check may be lost.

The tests around the hot folder mostly ask one question of an adopted list, which is how many jobs it has. After the restart in the quit test, GetJobCount() has to be 3 both before and after the scan. After the timer finds the new job, the count has to be 4 and a job named Flyer has to exist. While the folder is away and after it is back, the count again has to be 3. None of these checks looks at a page or a separation.

This is weak because a job here is put together from several files. AddFlyer shows the pattern: one page of Leaflet is four files, one each for Cyan, Magenta, Yellow and Black. If a scan misses Leaflet_p1(Black).tif, the job Leaflet is still listed and the list still has three jobs. The operator would view a page without its black, and the count would not notice.

The sample test at the end of the file already has the stronger form. It turns every job into a text such as "Sample: 4 4", which is the name followed by the separation count of each page, and compares the whole list. I take that loop out into a function, ListedJobs, so that the fixture tests can use the same text. The sample test then calls it and keeps its expected value, "Fine: 4" and "Sample: 4 4".

The order of the jobs needs care. The sample test compares the jobs in list order, so ListedJobs must not sort, or that check would become looser. The fixture tests have no stated order for their jobs, and OpenJobs already sorts its names for that reason. I therefore sort in a fixture function, AdoptedJobs, and leave ListedJobs in the order of the list.

For the expected side I could write literal lists into each test. I prefer to read the folder instead. FolderJobs walks In, splits each name of the form job_p1(ink).tif, and counts the inks of each page. The tests change the folder as they run, by adding Flyer, removing Brochure or taking the whole folder away, so a literal would have to be kept in step by hand at every stage. Reading the names also avoids a guess about how many separation files Ghostscript makes for the one-bit job.

A computed expectation can be wrong together with the thing it checks, so it must not stand alone. The existing job counts stay where they are, and the new cases carry fixed numbers of their own. FolderJobs also shares no code with the scan: it reads file names with the standard library and never asks the core. An empty answer on both sides would still fail the count of 3 or 4 beside it.

Here is what one fault gives. Suppose the first scan lists Leaflet with three of its four separations. Under the present checks the list has 3 jobs, and the first test passes. With the comparison, AdoptedJobs gives "Leaflet: 3" while FolderJobs gives "Leaflet: 4", and the failure names the job and shows both counts. A list that holds Brochure twice and no Poster also has 3 jobs today, and it fails the comparison as well.

The missing-folder test needs a different expected side, because FolderJobs cannot read In while it is renamed to In.gone. There I take the folder's content before the first rename and compare the list with it both while the folder is away and after it returns. That states what the comment in the loop says, that the list the input had stays, in terms of pages and separations and not only of the number 3.

That test also holds a small piece I need elsewhere. It sets autoRefresh, refreshInterval and ready, installs a clock, and defines a lambda that moves the clock by one second, runs IdleTask and finishes the scan. I move this into the fixture as StartRefreshTimer and TimerScan, with the clock as a member that starts at the same 4'000'000'000. The steps and their order are unchanged, so the test does what it did. The interval is 1 and each call adds one second, so every TimerScan is due for a scan. The header describes RefreshOnTimer as a scan that keeps the list's settings once the interval has passed, which is the path an operator's hot folder takes.

The first new case is a job that is still being written. Separations come into a hot folder one file after the other, so a scan can well fall between two of them. The test copies Leaflet's separations one at a time as Flyer_p1 and then Flyer_p2, and scans after each. After the first file the folder gives "Flyer: 1", after the fifth it gives "Flyer: 4 1", and at the end it gives "Flyer: 4 4", which I also check as a literal. The number of jobs has to be 4 throughout, because a later file must extend the job and not start another.

The second case goes the other way. It removes the files of Brochure's second page, then Leaflet's black separation, then all of Poster, with a scan after each. The fixed numbers are one page for Brochure, three separations for Leaflet and two jobs at the end. The timer test already covers a whole job that disappears while its page is shown. Parts of a job that disappear are the gap, and a refresh that merged old entries into the new list would show up exactly here.

The third case joins absence and change. The folder is renamed away, Poster's files are removed from it there, and one scan runs: the list must still be the earlier one. Then the folder returns and the list must have two jobs and match the files. I use two scans after the return, as the existing test does, since the first may only find out that the input is usable again. I leave the warnings to the existing test, which already counts them.

All three cases rest on the scan building the list from the files. CVeltrane describes RefreshInput as rebuilding the current input's job list, with keep carrying over the previous list's settings, so I expect pages and separations to follow the folder. How a single page's disappearance passes through the adoption is an inference from that description, and it is worth watching when the cases first run.

The copying and removing of files become two small functions, CopySeparation and RemoveFiles. AddFlyer uses the first, and the timer test uses the second in place of its own loop over Brochure's files. FolderJobs needs std::map, so the file includes <map>. Nothing outside the tests changes, and every count, warning and alert checked before is still checked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -110,6 +111,20 @@
   return "gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=" + std::string(device) + " -r" +
          std::to_string(dpi) + " -sOutputFile='" + job + "_p%d.tif' '" + ps +
          "' >/dev/null 2>&1 && rm -f '" + job + "'_p[0-9].tif";
+}
+
+// The jobs in the order of the list, each as its name and the number of
+// separations of every page: "Sample: 4 4".
+std::vector<std::string> ListedJobs(CJobManager& jobs) {
+  std::vector<std::string> lines;
+  for (int32_t j = 0; j < jobs.GetJobCount(); ++j) {
+    const SJobEntry& job = *jobs.GetJob(j);
+    std::string line = std::string(job.displayName) + ":";
+    for (int32_t p = 0; p < job.GetPageCount(); ++p)
+      line += " " + std::to_string(job.GetPage(p).GetSeparationCount());
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Two CMYK jobs at 72 dpi ("Brochure" of two pages, "Leaflet" of one) and a
@@ -189,6 +204,50 @@
     return open;
   }
 
+  // The current list as ListedJobs writes it, sorted by name.
+  std::vector<std::string> AdoptedJobs() {
+    std::vector<std::string> lines = ListedJobs(*core->GetCurrentJobs());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // The same lines from the names of the files in the hot folder, which are
+  // <job>_p<page>(<ink>).tif: what a scan has to list.
+  std::vector<std::string> FolderJobs() {
+    std::map<std::string, std::map<int, int>> jobs;
+    for (const auto& file : std::filesystem::directory_iterator(volume.Posix("In"))) {
+      const std::string name = file.path().filename().string();
+      const size_t page = name.rfind("_p");
+      const size_t ink = name.find('(', page);
+      if (page == std::string::npos || ink == std::string::npos) continue;
+      ++jobs[name.substr(0, page)][std::stoi(name.substr(page + 2, ink - page - 2))];
+    }
+    std::vector<std::string> lines;
+    for (const auto& [name, pages] : jobs) {
+      std::string line = name + ":";
+      for (const auto& [page, separations] : pages) line += " " + std::to_string(separations);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Turns the refresh timer on, a scan every second of the test's own clock.
+  void StartRefreshTimer() {
+    COptionsRecord& options = *core->GetOptions();
+    options.autoRefresh = 1;
+    options.refreshInterval = 1;
+    options.ready = 1;
+    platform::SetWallClockSource([this] { return static_cast<uint64_t>(wallClock); });
+  }
+
+  // One second later: the timer's scan, run to its end.
+  void TimerScan() {
+    wallClock += 1;
+    core->IdleTask();
+    FinishScan();
+  }
+
+  int64_t wallClock = 4'000'000'000;
   platform::ScratchVolume volume{"CoreInputs"};
   CYieldingHelper helper;
   CScriptedMessageBoxes boxes;
@@ -207,6 +266,7 @@
   EXPECT_GE(core->Count("ShowProgress"), 1);
   ASSERT_EQ(core->GetCurrentJobs()->GetJobCount(), 3);
   EXPECT_EQ(core->Count("FillJobPopup"), 1);
+  EXPECT_EQ(AdoptedJobs(), FolderJobs());
   EXPECT_EQ(OpenJobs().size(), 1u);  // the first job was opened
   EXPECT_EQ(core->GetCurrentJobs()->GetJob(tiff.currentJobIndex)->open, 1);
   EXPECT_EQ(tiff.available, 1);  // scanned
@@ -335,9 +395,11 @@
   ASSERT_TRUE(core->Initialise());
   core->UseInput(tiff);
   EXPECT_EQ(core->GetCurrentJobs()->GetJobCount(), 3);
+  EXPECT_EQ(AdoptedJobs(), FolderJobs());
   EXPECT_EQ(core->Count("StartBackgroundTask"), 1);
   FinishScan();
   EXPECT_EQ(core->GetCurrentJobs()->GetJobCount(), 3);
+  EXPECT_EQ(AdoptedJobs(), FolderJobs());
 }
 
 std::vector<uint32_t> WholeView(CRoamManager& roam, ViewSize& size);
@@ -355,11 +417,25 @@
   EXPECT_EQ(core->Count("EndBackgroundTask"), 1);
 }
 
+constexpr const char* kInks[] = {"Cyan", "Magenta", "Yellow", "Black"};
+
+// One separation of the hot folder once more, under another page's name
+// (<job>_p<page>).
+void CopySeparation(const platform::ScratchVolume& volume, const std::string& from,
+                    const std::string& to, const std::string& ink) {
+  std::filesystem::copy_file(volume.Posix("In/" + from + "(" + ink + ").tif"),
+                             volume.Posix("In/" + to + "(" + ink + ").tif"));
+}
+
+// Removes the files of a folder whose names begin with `start`.
+void RemoveFiles(const std::string& folder, const std::string& start) {
+  for (const auto& file : std::filesystem::directory_iterator(folder))
+    if (file.path().filename().string().starts_with(start)) std::filesystem::remove(file);
+}
+
 // Leaflet's separations once more, as the new job "Flyer".
 void AddFlyer(const platform::ScratchVolume& volume) {
-  for (const char* ink : {"Cyan", "Magenta", "Yellow", "Black"})
-    std::filesystem::copy_file(volume.Posix("In/Leaflet_p1(" + std::string(ink) + ").tif"),
-                               volume.Posix("In/Flyer_p1(" + std::string(ink) + ").tif"));
+  for (const char* ink : kInks) CopySeparation(volume, "Leaflet_p1", "Flyer_p1", ink);
 }
 
 TEST_F(InputsTest, AStoredListShowsAtOnceAndTheFollowingScanAddsWhatCameWhileClosed) {
@@ -398,6 +474,7 @@
   FinishScan();
   ASSERT_EQ(core->GetCurrentJobs()->GetJobCount(), 4);
   JobNamed("Flyer");
+  EXPECT_EQ(AdoptedJobs(), FolderJobs());
   EXPECT_EQ(core->Count("FillJobPopup"), 2);
   EXPECT_EQ(boxes.alerts, std::vector<std::string>{"Scanned new jobs on Refresh."});
   // What was made for the old jobs is kept.
@@ -445,6 +522,7 @@
   FinishScan();
   ASSERT_EQ(core->GetCurrentJobs()->GetJobCount(), 4);
   JobNamed("Flyer");
+  EXPECT_EQ(AdoptedJobs(), FolderJobs());
   EXPECT_EQ(boxes.alerts, std::vector<std::string>{"Scanned new jobs on Refresh."});
   EXPECT_TRUE(core->IsPageShown());
   ASSERT_EQ(core->GetRoamManager(), roam);
@@ -456,13 +534,13 @@
   EXPECT_EQ(WholeView(*roam, size), before);
 
   // The shown page's files gone: the page closes with the list it was in.
-  for (const auto& file : std::filesystem::directory_iterator(volume.Posix("In")))
-    if (file.path().filename().string().starts_with("Brochure")) std::filesystem::remove(file);
+  RemoveFiles(volume.Posix("In"), "Brochure");
   now += 1;
   core->IdleTask();
   FinishScan();
   EXPECT_FALSE(core->IsPageShown());
   EXPECT_EQ(core->GetCurrentJobs()->GetJobCount(), 3);
+  EXPECT_EQ(AdoptedJobs(), FolderJobs());
   EXPECT_EQ(core->Count("DetachRoamView"), 1);
 }
 
@@ -470,17 +548,8 @@
   core->UseInput(tiff);
   FinishScan();
   ASSERT_EQ(core->GetCurrentJobs()->GetJobCount(), 3);
-  COptionsRecord& options = *core->GetOptions();
-  options.autoRefresh = 1;
-  options.refreshInterval = 1;
-  options.ready = 1;
-  int64_t now = 4'000'000'000;
-  platform::SetWallClockSource([&now] { return static_cast<uint64_t>(now); });
-  const auto tick = [&] {
-    now += 1;
-    core->IdleTask();
-    FinishScan();
-  };
+  const std::vector<std::string> listed = FolderJobs();
+  StartRefreshTimer();
   const std::string in = volume.Posix("In");
   const std::string gone = volume.Posix("In.gone");
   const std::vector<std::string> missing{"Can't use Input - Input Folder doesn't exist."};
@@ -494,21 +563,87 @@
       tiff.backupOn = 1;
       tiff.SetBackupFolder(volume.Hfs("Backup:").c_str());
     }
-    for (int pass = 0; pass < 5; ++pass) tick();
+    for (int pass = 0; pass < 5; ++pass) TimerScan();
     // One box while it stays away, not one at every interval; the list
     // the input had stays.
     EXPECT_EQ(boxes.warnings.size(), static_cast<size_t>(round)) << round;
     EXPECT_EQ(boxes.warnings.back(), missing.front());
     EXPECT_EQ(core->GetCurrentJobs()->GetJobCount(), 3);
+    EXPECT_EQ(AdoptedJobs(), listed) << round;
     std::filesystem::rename(gone, in);
-    tick();
-    tick();
+    TimerScan();
+    TimerScan();
+    EXPECT_EQ(AdoptedJobs(), listed) << round;
     EXPECT_EQ(tiff.available, 1) << round;
     EXPECT_EQ(core->GetCurrentJobs()->GetJobCount(), 3);
     // The folders are probed by the scan's task, never by the window's.
     EXPECT_FALSE(tiff.probedOnMainThread) << round;
   }
   EXPECT_EQ(boxes.warnings.size(), 2u);
+}
+
+// Separations come into a hot folder one file after the other: each scan
+// lists the job with the files that are there, and a later file extends it.
+TEST_F(InputsTest, AJobStillBeingWrittenGrowsWithItsFiles) {
+  core->UseInput(tiff);
+  FinishScan();
+  StartRefreshTimer();
+  for (const char* page : {"Flyer_p1", "Flyer_p2"}) {
+    for (const char* ink : kInks) {
+      CopySeparation(volume, "Leaflet_p1", page, ink);
+      TimerScan();
+      EXPECT_EQ(core->GetCurrentJobs()->GetJobCount(), 4) << page << " " << ink;
+      EXPECT_EQ(AdoptedJobs(), FolderJobs()) << page << " " << ink;
+    }
+  }
+  const std::vector<std::string> lines = AdoptedJobs();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Flyer: 4 4"), 1);
+}
+
+TEST_F(InputsTest, PagesAndSeparationsTakenAwayLeaveTheList) {
+  core->UseInput(tiff);
+  FinishScan();
+  StartRefreshTimer();
+  const std::string in = volume.Posix("In");
+
+  // A page of a job: the job stays with the other one.
+  RemoveFiles(in, "Brochure_p2");
+  TimerScan();
+  ASSERT_EQ(core->GetCurrentJobs()->GetJobCount(), 3);
+  EXPECT_EQ(core->GetCurrentJobs()->GetJob(JobNamed("Brochure"))->GetPageCount(), 1);
+  EXPECT_EQ(AdoptedJobs(), FolderJobs());
+
+  // A separation of a page: the page stays with the other three.
+  RemoveFiles(in, "Leaflet_p1(Black)");
+  TimerScan();
+  ASSERT_EQ(core->GetCurrentJobs()->GetJobCount(), 3);
+  EXPECT_EQ(core->GetCurrentJobs()->GetJob(JobNamed("Leaflet"))->GetPage(0).GetSeparationCount(),
+            3);
+  EXPECT_EQ(AdoptedJobs(), FolderJobs());
+
+  // Every file of a job: the job goes, the others stay as they are.
+  RemoveFiles(in, "Poster");
+  TimerScan();
+  EXPECT_EQ(core->GetCurrentJobs()->GetJobCount(), 2);
+  EXPECT_EQ(AdoptedJobs(), FolderJobs());
+}
+
+TEST_F(InputsTest, AHotFolderThatComesBackChangedIsListedAsItIsNow) {
+  core->UseInput(tiff);
+  FinishScan();
+  StartRefreshTimer();
+  const std::string in = volume.Posix("In");
+  const std::string gone = volume.Posix("In.gone");
+  const std::vector<std::string> listed = FolderJobs();
+  std::filesystem::rename(in, gone);
+  RemoveFiles(gone, "Poster");
+  TimerScan();
+  EXPECT_EQ(AdoptedJobs(), listed);  // nothing was read: the list stays
+  std::filesystem::rename(gone, in);
+  TimerScan();
+  TimerScan();
+  EXPECT_EQ(core->GetCurrentJobs()->GetJobCount(), 2);
+  EXPECT_EQ(AdoptedJobs(), FolderJobs());
 }
 
 // The whole view at magnification 1 from the roam manager's tiles.
@@ -974,16 +1109,8 @@
   ASSERT_NE(core.GetCurrentConnection(), nullptr);
   EXPECT_EQ(core.GetCurrentConnection()->name, "Sample TIFFs");
   EXPECT_EQ(core.Last("ShowInputTitle"), "ShowInputTitle(\"TIFF Input\")");
-  CJobManager& jobs = *core.GetCurrentJobs();
-  std::vector<std::string> names;
-  for (int32_t j = 0; j < jobs.GetJobCount(); ++j) {
-    const SJobEntry& job = *jobs.GetJob(j);
-    std::string line = std::string(job.displayName) + ":";
-    for (int32_t p = 0; p < job.GetPageCount(); ++p)
-      line += " " + std::to_string(job.GetPage(p).GetSeparationCount());
-    names.push_back(line);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Fine: 4", "Sample: 4 4"}));
+  EXPECT_EQ(ListedJobs(*core.GetCurrentJobs()),
+            (std::vector<std::string>{"Fine: 4", "Sample: 4 4"}));
   EXPECT_TRUE(boxes.warnings.empty());
 }
 
